The missing-file test for recent tasks says the file must be found missing before the changed-task question comes up, but its task has no unsaved changes, so no question could arise. Make the test really cover that order, and confirm the unsaved changes survive.

AMissingFileIsReportedAndLeavesTheList opens Daily.buj, puts the missing "Gone" on the list and relies on a handler that fails the test if the save question is asked. The comment there concludes that the file must be found missing before that question comes up. However, the task has just been read by OpenTask and nothing touches it afterwards. ReadTaskFile leaves a task with the status esSaved, so there is nothing to ask about. The handler stays silent whichever order the editor uses.

The cause is the setup, not the handler, so I give the opened task an unsaved change before the missing entry is chosen. I set Task.Destination to "dest/changed" and call view.Changed(), which is how the editor learns that a control changed the task. An assertion on esChanged follows, so the test stops at once if that precondition fails. Setting EditStatus directly would be shorter, but it would bypass the path that a real change takes.

Suppose LoadFromListClick asked the question first and looked for the file afterwards. With the present lines EditStatus is esSaved, no question is due, and the test passes despite the wrong order. With the new lines EditStatus is esChanged, the handler is called and the test fails. The header describes the correct order: a missing file is reported and leaves the list, and only otherwise does the changed task matter. The program as it stands should therefore pass.

A changed task also gives the end of the test more to pin down. The present check on ActTaskName shows that Daily is still the current task, but not that its changes survive. I check that the destination is still "dest/changed", that the status is still esChanged, and that the file on disk still names "dest", which rules out a silent save. Finally, I install a counting handler that answers 2 and call QuerySaveTask. It should return 2 after exactly one question, which shows that a question really was pending while the missing entry was handled.

@@ -186,6 +186,10 @@
   const std::string daily = Task("Daily.buj");
   TBackupFormView view(form_);
   ASSERT_TRUE(view.OpenTask(daily));
+  // Changed and not saved, so leaving this task for another one would bring up the question.
+  form_.Task.Destination = tmp_ / "dest/changed";
+  view.Changed();
+  ASSERT_EQ(form_.EditStatus, esChanged);
   // Stored without extension, as older lists may hold it.
   view.AddRecentTask(tasks_ + "Gone");
   // The handler fails the test if it is called, so the file must be found missing before the
@@ -202,6 +206,21 @@
   EXPECT_EQ(Entries(view), std::vector<std::string>{"Daily.buj"});
   EXPECT_EQ(form_.ActTaskName, daily);
   EXPECT_EQ(Captions(view.pmFiles), std::vector<std::string>{"1 Daily.buj"});
+
+  // The changed task is still in the editor, unsaved, and its file is as it was.
+  EXPECT_EQ(form_.Task.Destination, tmp_ / "dest/changed");
+  EXPECT_EQ(form_.EditStatus, esChanged);
+  TBackupForm read;
+  ASSERT_TRUE(read.ReadTaskFile(daily, true, iaNone));
+  EXPECT_EQ(read.Task.Destination, tmp_ / "dest");
+  // A question was due all along: leaving the task asks it now.
+  int asked = 0;
+  view.AskSaveQuestion = [&](const std::string&) {
+    ++asked;
+    return 2;
+  };
+  EXPECT_EQ(view.QuerySaveTask(), 2);
+  EXPECT_EQ(asked, 1);
 }
 
 }  // namespace
